The catalogue-wide screen saver test builds every clock in cycle mode, but only with its options at their defaults, because the scratch options file starts out empty. A renderer that fails to build under another choice would go unnoticed here, although users can pick that choice. Extend the coverage so that cycle mode also brings up the whole pool with each choice of each clock's options stored at least once. Combinations of options need not be exhausted. The existing default-options check must stay as strict as it is, and nothing may touch the user's own options file.

The fixture's `options` member is a `ScratchOptions`, which points the options file at a scratch folder and removes any host store. That protects the user's file, but it also means that no clock has a stored value when the test starts. `ClockOption::resolve` answers the default when there is no stored value, so the one existing test shows that every offered clock is built with its defaults and says nothing about any other choice.

That gap matters because, as the comment on `options` says, options are read while clocks are built. A constructor may branch on a stored value, and a branch that throws or crashes would first be met by a user who picked that choice. This file already walks the entire pool through the real bundle table, so it is the natural place to cover those branches for the whole catalogue.

I could call `ClockBundleRegistry::makeView` directly for each clock and choice. That is shorter, but it bypasses the screen saver, which is the subject of this file. I prefer to run the same lap of cycle mode again with different stored options. The lap's checks then apply unchanged: the clocks come up in the pool's order, each one is built, and `currentClockIndex()` ends at `pool.size() - 1`.

To run the lap more than once, I make the body of the existing test a member function, `showEachOfferedClockInTurn()`, and let the test call it. The class sits in an unnamed namespace, and defining its member at global scope is valid because that scope encloses it. The body can therefore stay where it is, with its checks untouched. The existing test keeps its name and still runs one lap with nothing stored.

A repeated lap needs a clean start. The `asked` vector accumulates requests, so with a pool of four clocks a second lap would leave eight entries where the count should be four. The function therefore clears `asked` first. It also resets `timer`, so that a callback left over from the previous lap's view cannot pass for one that the new view scheduled.

For the choices, `chooseOptions(pool, lap)` builds an `OptionsTable` with one value for each option of each clock, taken at index `lap % option.choices.size()`. Take a clock with one option of three choices and another of two. Today both resolve to their defaults on the only lap there is. With the new test, laps 0, 1 and 2 store indices 0, 1 and 2 for the first option and 0, 1 and 0 for the second, so all five choices come up. The number of laps is the largest choice count in the pool, which is enough for every shorter option as well.

This does not try every combination of a clock's options. In the example, index 2 of the first option is never paired with index 1 of the second. Trying all pairings would multiply the laps with each option a clock gains, while the failure I am after is a single choice that its renderer cannot handle. An option without choices is skipped, because the modulo would otherwise divide by zero. The lap count starts at 1, so a pool in which nobody declares options still gets one plain lap instead of an empty loop.

I write the table to the options file and do not install a `MemoryBacking`. The screen saver is itself the program that installs a host store, so it could replace one that the test put in place. `rawValue` asks the host store first and then the file, so values in the file still reach the clocks when the host store holds none for them. The settings file that the test saves probably contributes no clock options, which means that the file's values decide. That is worth checking against the saver's own store.

A write that was not kept would quietly turn the new test into a repeat of the old one. `chooseOptions` therefore reads the file store back and asserts that it equals the table it meant to store. This also covers the return value of `write`, which I discard explicitly. The table holds only strings, and a clock without options gets no entry, so an exact comparison is right. The store in use is the scratch one that the fixture holds, so the user's file is never involved.

Both helpers use fatal assertions, and in a called function those only leave that function. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first lap with a fatal failure instead of piling later failures on top. A `SCOPED_TRACE` with the lap number accompanies any failure, and together with the clock's identifier in the `built` check it leads back to the choice that was stored. The cost is as many laps as the longest option has choices, and I accept that for a check that grows with the catalogue by itself. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The screen saver over the whole shipped catalogue and bundle table: in cycle
-// mode every clock it offers comes up in turn, built by its own bundle.
+// mode every clock it offers comes up in turn, built by its own bundle, with
+// its default options and with every choice of each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -33,6 +35,21 @@
     }
     void TearDown() override { kit::MediaTime::setClock(nullptr); }
 
+    // Stores one choice of each option of every clock in the pool: the one at
+    // index `lap`, where an option with fewer choices starts over.
+    void chooseOptions(const std::vector<std::string>& pool, std::size_t lap) {
+        OptionsTable chosen;
+        for (const std::string& id : pool) {
+            for (const ClockOption& option : ClockBundleRegistry::options(id)) {
+                if (option.choices.empty()) continue;
+                chosen[id][option.key] = option.choices[lap % option.choices.size()].value;
+            }
+        }
+        static_cast<void>(ClockOptions::fileStore().write(chosen));
+        // Reading the file back tells whether the write was kept.
+        ASSERT_EQ(ClockOptions::fileStore().read(), chosen);
+    }
+
     // The production pool and bundle table, with the timer in the test's hand
     // and every clock that is asked for recorded with whether it was built.
     TindrelView::Environment environment() {
@@ -55,13 +72,17 @@
         return env;
     }
 
+    // One lap of cycle mode over the whole pool, with the options as stored.
+    void showEachOfferedClockInTurn();
+
     struct Asked {
         std::string id;
         bool built;
     };
 
     TemporaryFolder config;
-    // Options are read while clocks are built: never the user's own file.
+    // Options are read while clocks are built, and chooseOptions() writes them:
+    // never the user's own file.
     ScratchOptions options;
     double media = 100;
     std::vector<Asked> asked;
@@ -70,7 +91,10 @@
 
 }  // namespace
 
-TEST_F(EveryClock, CycleModeShowsEachOfferedClockInTurnBuiltByItsOwnBundle) {
+void EveryClock::showEachOfferedClockInTurn() {
+    // Nothing of an earlier lap may count for this one.
+    asked.clear();
+    timer = nullptr;
     const std::vector<std::string> pool = ClockRegistry::shared().launchScreensaverClockIDs();
     // The screen saver offers every clock there is.
     ASSERT_EQ(std::set<std::string>(pool.begin(), pool.end()), ClockBundleRegistry::registeredClockIDs());
@@ -95,3 +119,24 @@
     EXPECT_EQ(view->currentClockIndex(), pool.size() - 1);
     view->stopAnimation();
 }
+
+TEST_F(EveryClock, CycleModeShowsEachOfferedClockInTurnBuiltByItsOwnBundle) {
+    showEachOfferedClockInTurn();
+}
+
+TEST_F(EveryClock, CycleModeBuildsEachClockWithEveryChoiceOfItsOptions) {
+    const std::vector<std::string> pool = ClockRegistry::shared().launchScreensaverClockIDs();
+    // As many laps as the longest option has choices: each choice of each
+    // option comes up at least once, though not every combination of them.
+    std::size_t laps = 1;
+    for (const std::string& id : pool) {
+        for (const ClockOption& option : ClockBundleRegistry::options(id)) {
+            laps = std::max(laps, option.choices.size());
+        }
+    }
+    for (std::size_t lap = 0; lap < laps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        ASSERT_NO_FATAL_FAILURE(chooseOptions(pool, lap));
+        ASSERT_NO_FATAL_FAILURE(showEachOfferedClockInTurn());
+    }
+}
